When the window is hidden, the app only suspends the current scene. The loop still wakes for frames and caret blinks and draws them where no one can see. A notice raised just before or during that time can run out unseen, so a warning that something was not saved may be lost. A finger that was down stays held.

While the game is out of sight, nothing should be drawn, and neither a frame nor the caret should wake the loop. Timers and transitions must carry on. Held touches should end as cancelled, and on return an unfinished notice should get its full time again.

Today `Hidden` does a single thing: it calls `suspend()`, which sets `suspended` and tells the current scene once. Nothing in the frame logic looks at that. `timeout` merges the next caret change whenever a `TextField` holds the text input, and it merges `*lastFrame + frameMs` whenever the stage is dirty or has an unseen change. `drawIfDue` applies the same dirty test and the same frame spacing. A hidden game with a running animation or a blinking caret therefore keeps waking for frames and drawing them.

Take a hidden window with `lastFrame` at 5000 and `frameMs` at 16, and let a timer mark the stage dirty at 5100. The present `drawIfDue` compares 5100 with 5016, finds the frame due and draws it. With the new lines `frameDeadline()` returns nothing while `hidden` is set, so `drawIfDue` returns and the stage stays dirty. In `timeout` no frame is merged either, and if no timer or transition is pending the result is `maxWaitMs`, which is -1 for `run()`.

Both halves have to change together. If only `drawIfDue` refused to draw, the stage would stay dirty, `timeout` would keep merging a frame time in the past, and the loop would spin with a wait of 0. That is why I want one function that says when a frame is due, asked by both the waiting side and the drawing side. The condition exists twice today, and adding a hidden check to each copy would invite exactly that mismatch.

The caret needs the same treatment, but it is a different deadline. `nextCaretChange` gives a time even when the stage is clean, so I put it in its own `caretDeadline()`, which returns nothing while hidden. The stale-caret check in `drawIfDue` can stay as it is. At worst it marks a hidden stage dirty, which costs nothing because the frame deadline is still absent.

I considered reusing `suspended` as the switch and decided against it. `Quit` calls `suspend()` as well, so a quit with the window still on show would skip the frame that the last step draws now. Being suspended is about what the scene has been told, while being hidden is about whether the window can be seen. A separate `hidden` flag, set by `Hidden` and cleared by `Shown`, keeps the quit path as it is.

Timers and transitions must go on while the game is hidden, so I leave `timers.nextDeadline()` and `scenes.nextDeadline()` alone. The consequence is that an animation on `Timers` still wakes the loop to be stepped, since its frames and ordinary timers share one deadline. Stretching those waits would save more, but it would also delay ordinary calls, and a scene may count on them. Not drawing removes the work that is clearly wasted without touching anyone's timing.

The notice is the less obvious part. The game passes store failures to `App::notify`, and a scene probably saves in its `suspend`, so the moment of hiding is a likely one for such a line. `Notice` keeps a line for `shownMs`, which is 6000 ms, and that time runs whether or not anyone can see the window. A line raised at 10000 in a hidden window is gone by 16000, and a player who returns at 40000 never learns of it.

With the new lines the app remembers the latest line and when its time ends. The return at 40000 shows that line again, until 46000. I still pass the line to `notice.show` at once, even while hidden, rather than queue it. Whoever looks for the band straight after `notify` finds it as before, and the only addition is the second showing. One remembered line is enough, because `Notice` holds a single band and a newer line probably replaces the older one there too.

A line raised shortly before hiding deserves the same care. If it goes up at 8000 and the window hides at 9000, it has been on show for one second, so it should come back. If the window hides at 15000, its time ended at 14000 and it must not reappear. The check at hiding compares the clock with `noticeEnds` and forgets the line when the clock has reached it. It runs only on the first `Hidden` of a stay, since a repeated one could otherwise drop a line raised while hidden.

`Shown` can also arrive without a preceding `Hidden`, and the present code allows for this by testing `suspended` before it calls `resume()`. I keep that test and add the matching one for the notice: the line comes back only if `hidden` was really set. Without it, a stray `Shown` could bring back a line from long ago. The stage is marked dirty on every `Shown`, as now, so the window is repainted in any case.

The order on return matters. The remembered line goes up before the scene's `resume()`, so if the scene raises a newer line while resuming, the newer one is asked for last. Showing a line builds objects on the stage, so I wrap it in `guarded`. An `AssetError` there then warns and stops only the notice, and the scene still resumes.

Touches are the third loose end. When a phone leaves the game with a finger on a button, the release may never reach the app, and nothing in the present `Hidden` handling ends that touch. The platform layer might send a cancel on some systems, but I would not rely on it. `Stage::cancelTouches()` exists for releases the screen no longer expects, and hiding is such a case. I call it before `suspend()`, so that a scene which saves its state does so with no finger held. A second call finds no held touch and does no harm.

A caller would notice a few things. `idleMs()` can now return -1 for a hidden, dirty stage, which suits the web host, since it rests for that long between steps. `step()` still handles events and timers in a hidden window but presents no frame. A `Redraw` that arrives while hidden only marks the stage dirty, and the picture follows after `Shown`. That relies on each backend sending `Shown` on return, which is how the event is described, but I would still check it on each platform.

Tests should pin down the pairs. After `Hidden`, a dirty stage with no timers gives -1 from `idleMs()`, and the renderer sees no new frame until `Shown`, after which the next step draws one. A line raised while hidden is on the stage after a return later than 6000 ms, whereas a line that ran out before hiding is not. A button pressed before `Hidden` is no longer pressed afterwards, and a later release does not trigger it. Finally, `Quit` without `Hidden` should still draw a due frame in its last step.

@@ -77,9 +77,34 @@
     Notice notice;
     bool quit = false;
     bool suspended = false;
+    // Between Hidden and Shown. Apart from suspended, which a Quit on show sets too.
+    bool hidden = false;
+    // The latest line given to the notice, and when its time on show is over.
+    std::optional<std::string> noticeLine;
+    std::uint64_t noticeEnds = 0;
     std::uint64_t frameMs = 16;
     std::optional<std::uint64_t> lastFrame;
     std::uint64_t departuresReleased = 0;
+
+    // When a changed stage is to be drawn: at its place in the rhythm of frames, the first
+    // one at once. Nothing while it is unchanged, or hidden, where no one would see it: the
+    // change then waits for Shown. The loop sleeps and draws by this one answer.
+    std::optional<std::uint64_t> frameDeadline() {
+        const Stage& stage = scenes.stage();
+        if (hidden || !(stage.dirty() || stage.unseenChange())) {
+            return std::nullopt;
+        }
+        return lastFrame ? *lastFrame + frameMs : 0;
+    }
+
+    // When the caret of a name being typed next comes or goes; nothing while hidden.
+    std::optional<std::uint64_t> caretDeadline() {
+        const TextField* field = scenes.stage().textInputTarget;
+        if (hidden || field == nullptr) {
+            return std::nullopt;
+        }
+        return field->nextCaretChange(platform.clock.nowMs());
+    }
 
     // How long the loop may sleep: until the next timer, transition or due frame, and
     // for ever when nothing is pending, so an idle game takes no CPU.
@@ -91,12 +116,8 @@
             }
         };
         merge(scenes.nextDeadline());
-        if (const TextField* field = scenes.stage().textInputTarget) {
-            merge(field->nextCaretChange(platform.clock.nowMs()));
-        }
-        if (scenes.stage().dirty() || scenes.stage().unseenChange()) {
-            merge(lastFrame ? *lastFrame + frameMs : 0);
-        }
+        merge(caretDeadline());
+        merge(frameDeadline());
         if (!deadline) {
             return maxWaitMs;
         }
@@ -151,15 +172,10 @@
             scenes.stage().setDirty();
             break;
         case Event::Kind::Hidden:
-            suspend();
+            wentOutOfSight();
             break;
         case Event::Kind::Shown:
-            scenes.stage().setDirty();
-            if (std::exchange(suspended, false)) {
-                if (Screen* scene = scenes.currentScene()) {
-                    scene->resume();
-                }
-            }
+            cameIntoSight();
             break;
         case Event::Kind::Quit:
             suspend();
@@ -182,6 +198,38 @@
         scenes.deliverTouch(touch);
     }
 
+    // Nothing is drawn from here until Shown. A finger still down may lift without a word
+    // to the game, so its touch ends as cancelled before the scene is told.
+    void wentOutOfSight() {
+        if (!std::exchange(hidden, true) && platform.clock.nowMs() >= noticeEnds) {
+            noticeLine.reset(); // it had its whole time on show
+        }
+        scenes.stage().cancelTouches();
+        suspend();
+    }
+
+    // Draws again, and gives a notice that the stay out of sight cut short its full time.
+    void cameIntoSight() {
+        const bool wasHidden = std::exchange(hidden, false);
+        scenes.stage().setDirty();
+        if (wasHidden && noticeLine) {
+            // Before the scene resumes, so that a newer line from it comes last.
+            guarded("notice", [this] { notify(std::string(*noticeLine)); });
+        }
+        if (std::exchange(suspended, false)) {
+            if (Screen* scene = scenes.currentScene()) {
+                scene->resume();
+            }
+        }
+    }
+
+    // Shows the line at once, hidden or not, and remembers it for the return.
+    void notify(const std::string& line) {
+        notice.show(line);
+        noticeLine = line;
+        noticeEnds = platform.clock.nowMs() + Notice::shownMs;
+    }
+
     // Once per stay out of sight, however many ways the platform says so.
     void suspend() {
         if (suspended) {
@@ -213,7 +261,8 @@
         if (const TextField* field = stage.textInputTarget; field && field->caretStale(now)) {
             stage.setDirty();
         }
-        if (!(stage.dirty() || stage.unseenChange()) || (lastFrame && now < *lastFrame + frameMs)) {
+        const std::optional<std::uint64_t> due = frameDeadline();
+        if (!due || now < *due) {
             return;
         }
         if (!stage.dirty()) {
@@ -271,7 +320,7 @@
 }
 
 void App::notify(const std::string& line) {
-    impl_->notice.show(line);
+    impl_->notify(line);
 }
 
 bool App::step(int maxWaitMs) {
